DecryptHeader destroys its input when the check byte does not match. The twelve encrypted header bytes are overwritten with the failed result and the object's keys have moved on, so a caller with several candidate passwords must keep a spare copy of the header for each attempt. A rejected header should leave both the caller's buffer and the object's keys as they were before the call, so that the next candidate can be tried on the same buffer. A header that matches must still be decrypted in place, with the keys ready for the data.

DecryptHeader currently calls Decrypt on the caller's buffer and only afterwards compares the last byte with check. By the time the answer is known, the ciphertext is gone and mKeys holds the state after twelve more bytes. The comment in the function admits half of this, because it says that the keys have moved on even when the result is false. It does not mention that the buffer has been overwritten too, and that is the part that hurts a caller who wants to try a second password.

An example shows the effect. Suppose check is 0xA7 and the first password turns the last header byte into 0x5C. Today the call returns false, header[11] now holds 0x5C, and the other eleven bytes hold equally useless output. If the caller builds a second object from the right password and passes the same buffer, that object deciphers the first attempt's output instead of the ciphertext. It can then reach 0xA7 only by chance, so the right password is normally rejected as well.

With the new behaviour the first call still returns false, but header[11] keeps its encrypted value and so do the bytes before it. The second object reads the real ciphertext, obtains 0xA7, writes the twelve plaintext bytes into the buffer and returns true. Its keys then stand just after the header, which is exactly where a following Decrypt of the data has to start.

The cause is that deciphering and storing the result are one operation in Decrypt: it reads and writes the same pointer and always puts the keys back in mKeys. I want the loop itself to be separate from the decision to keep its outcome. So the loop goes into a file-local function, DecryptBytes, which takes a source, a destination and a starting key state, and returns the state that follows. Decrypt passes its buffer as both source and destination and always stores the returned keys. DecryptHeader deciphers into a local array and stores the keys only after the check byte has matched.

A simpler alternative is to save the header and the three keys before calling Decrypt, and to write them back on a mismatch. That works, but it changes the caller's memory and then repairs it, and both saved copies have to be kept in step with whatever Decrypt touches. Deciphering aside means that the failing path has nothing to undo. Writing a second decipher loop inside DecryptHeader would avoid the helper, but then the rule that the keys advance on the plaintext would live in two decrypt loops.

DecryptBytes takes and returns Keys by value on purpose. The loops keep the cipher state in locals because a write through a byte pointer may alias anything and would otherwise force the keys through memory after every byte. If the helper took a reference to the state, or were a member function of Keys working through this, it would bring that risk back whenever the call is not inlined. A by-value parameter is a local of the function that runs the loop, so the bulk path in Decrypt keeps that property.

Using one buffer as both source and destination is safe, because each step reads in[i] and computes plain before it writes out[i], and it never returns to an earlier byte. Decrypt therefore yields the same bytes and the same final keys as it does now. With a size of zero the loop does not run and the returned keys equal the ones passed in, so storing them changes nothing, just as today.

The successful path of DecryptHeader also keeps its result: the plaintext ends up in the caller's buffer and mKeys is twelve steps further on. A wrong password whose last byte happens to equal check still counts as a match, and its header and keys are stored as they are today. Another password still needs its own object, since the keys in mKeys come from the first one, and the comment in the function should keep saying so. What changes is that the objects can share one buffer.

Callers can notice two differences: after false, the buffer holds ciphertext instead of failed plaintext, and the object's keys are as they were before the call. The class declaration describes the call as decrypting the header in place, and from now on that describes the matching case. A caller that inspects the buffer after a failure would be affected; the loading code probably just gives up on the entry at that point, but this is worth checking. The comment at the top of the file says that each call stores the keys back at its end, so it has to name this exception.

A test should encrypt a header, offer it to an object with a wrong password, and assert that the result is false and that all twelve bytes are unchanged. It should pick a wrong password that really fails the check, because about one in 256 passes by accident. The same buffer should then go to an object with the right password, and decrypting the data through that object should give the original content. To pin down the keys, the test can fail one object on purpose by passing a different check value, and then call it again with the correct value on the same buffer. That second call must succeed.

@@ -2,10 +2,13 @@
  * Runs the traditional zip stream cipher, whose three 32-bit keys advance one step per plaintext
  * byte. The constructor feeds the password through that same step. Header and data must then pass
  * through one object in file order, because each call picks up the keys from mKeys and stores them
- * back at its end.
+ * back at its end. The exception is DecryptHeader when the check byte does not match: it leaves
+ * both mKeys and the header bytes as they were, so the same buffer can be tried with another
+ * password.
  */
 #include "velk/_tesk/vfs/ZipCrypto.h"
 
+#include <algorithm>
 #include <random>
 
 #include <zlib.h>
@@ -41,6 +44,22 @@
     return table;
 }
 
+// Deciphers `size` bytes from `in` to `out`, which may be the same buffer, and returns the keys as
+// they stand after the last byte. The caller decides whether to keep them. They are passed by value
+// so that they stay locals of the loop.
+Keys DecryptBytes(Keys keys, const std::uint8_t* in, std::uint8_t* out, std::size_t size)
+{
+    const z_crc_t* crc = CrcTable();
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t plain = in[i] ^ keys.StreamByte();
+        out[i] = plain;
+        // The keys advance on the plaintext, which exists here only after the XOR. Encrypt saves
+        // it before overwriting, so both directions go through the same key states.
+        keys.Update(crc, plain);
+    }
+    return keys;
+}
+
 } // namespace
 
 ZipCrypto::ZipCrypto(std::string_view password)
@@ -57,15 +76,7 @@
 
 void ZipCrypto::Decrypt(std::uint8_t* data, std::size_t size)
 {
-    const z_crc_t* crc = CrcTable();
-    Keys keys { mKeys[0], mKeys[1], mKeys[2] };
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t plain = data[i] ^ keys.StreamByte();
-        data[i] = plain;
-        // The keys advance on the plaintext, which exists here only after the XOR. Encrypt saves
-        // it before overwriting, so both directions go through the same key states.
-        keys.Update(crc, plain);
-    }
+    const Keys keys = DecryptBytes({ mKeys[0], mKeys[1], mKeys[2] }, data, data, size);
     mKeys[0] = keys.k0;
     mKeys[1] = keys.k1;
     mKeys[2] = keys.k2;
@@ -95,10 +106,21 @@
 
 bool ZipCrypto::DecryptHeader(std::uint8_t* header, std::uint8_t check)
 {
-    Decrypt(header, kHeaderSize);
-    // The keys have moved on even when this is false, so trying another password needs a new
-    // object.
-    return header[kHeaderSize - 1] == check;
+    // Deciphered aside, so that nothing has to be undone when the check byte is wrong.
+    std::uint8_t plain[kHeaderSize];
+    const Keys keys
+        = DecryptBytes({ mKeys[0], mKeys[1], mKeys[2] }, header, plain, kHeaderSize);
+    // Another password needs a new object, because mKeys comes from this one. That object can read
+    // the same buffer, which still holds the encrypted header.
+    if (plain[kHeaderSize - 1] != check)
+        return false;
+
+    // The header matches: hand out its plaintext and move the keys on to the start of the data.
+    std::copy(plain, plain + kHeaderSize, header);
+    mKeys[0] = keys.k0;
+    mKeys[1] = keys.k1;
+    mKeys[2] = keys.k2;
+    return true;
 }
 
 void ZipCrypto::EncryptHeader(std::uint8_t* header, std::uint8_t check)
